The validation tests judge most refusals by message text alone. Only the timezone and website-block refusals are matched as error values, so an application or credit refusal that merely carries the right words would pass. The duplicate rules are also thinly covered, above all for the resume rules of a paused policy. Please make every validation case establish which documented refusal came back, and that no other one matches. Also cover repeats that are not adjacent, credits that share an identity but differ in amount, and the full order of checks, plain and paused.

Both validation loops end in the same assertion: they call ValidatePolicy, take Message() from the result and compare it with the row's want. That pins the wording of a refusal and nothing else. A separate test, RefusalsAreTheSentinels, uses base::Is, but only for ErrInvalidPolicyTimezone and ErrDuplicateWebsiteBlock. ErrDuplicateApplicationTarget and ErrDuplicateCreditIdentity are declared beside them in policy.h, and that test does not touch them.

The difference matters because errors in this program are identities. An ErrorNode matches a target only when it is the same node, unless a kind overrides that, and base::New makes a new node each time. Code that reacts to a refusal through base::Is therefore depends on getting the sentinel itself, not on getting an error with the same words.

Take a policy whose extra holds Credit(7) twice. Suppose ValidatePolicy built its answer with base::New("duplicate credit identity") instead of returning the sentinel. Under the present loop Message() is "duplicate credit identity", want is the same text, and the row passes. With an identity check, base::Is against ErrDuplicateCreditIdentity() gives false where true is expected, so the row fails and names the sentinel concerned.

I could add two more base::Is calls to RefusalsAreTheSentinels. That would close the gap for one input per refusal and leave the rows comparing text. The rows are where the unusual inputs are, such as scopes, wildcards and pauses, so the identity check belongs there. A small helper, ExpectVerdict, that both loops call gives every row the stronger check without a new column in either table.

The helper runs ValidatePolicy once and keeps the result. It checks that ok() agrees with whether want is empty, then compares the message, then goes through the four sentinels and expects base::Is to be true exactly for the one whose text equals want. A result that matched two sentinels would fail as well, which a single positive check could not notice.

I write the four texts out in the helper and do not ask each sentinel for its Message(). If the expectation were derived from the sentinel, a sentinel whose text had drifted would simply count as not expected, and an unrelated error with the old words could still get through. With literal texts the pairing of error and wording is itself part of the test.

Two kinds of row match no sentinel. Success has an empty want, so base::Is must be false for all four. The contract message "invalid DesiredState contract" belongs to the codec's own error, which policy.h says is passed on as it is, so again none of the four may match. Neither needs a special branch, because no sentinel text equals either want.

Next come the inputs. For application targets I want a repeat with another rule between the two, because a check that compared only neighbours would miss it. Cat(1, "games"), App(2, ...) and Cat(3, "games") in the member scope must give "duplicate application target". I also want the account scope to be refused on its own when the member scope is clean, here with the macos rule repeated around an ios rule of the same native identifier.

For credits the documented rule is unique identifiers, not unique records. Two calls of Credit(7) give equal credits, so a check that compared whole Credit values, which operator== makes easy, would satisfy such a row. Setting granted_ms of the second one to 1800000 separates the two readings: whole-record comparison sees two different credits, while comparison by id still refuses with "duplicate credit identity". The opposite row, Credit(7) beside Credit(8), must be accepted.

During a pause the checks after the contract run on protection_resume_rules. The present rows around there show only that duplicates are refused, so code that was too strict on that path could go unnoticed. I add accepted cases: the same application in both scopes, a category next to an application whose native identifier is the same word, and a host next to its wildcard. A repeated category in the member scope and a credit repeated with another amount cover the refusing side.

Order is the remaining part. Rows that break two rules fix one pair each, and writing out all pairs for both kinds of policy would be long. A single policy that breaks every rule after the contract, repaired one fault at a time, covers the sequence instead. Each repair must uncover the next refusal: the zone, the member scope, the account scope, the credits, the website blocks, and finally success.

I let that walk take the place of RefusalsAreTheSentinels. Its zone and website checks stay as strong, since ExpectVerdict demands the same two sentinels by base::Is and the text besides. The member and account scopes share one message, so the walk asks for "duplicate application target" twice in a row. The second answer shows that the account list is still examined once the member list is clean.

The walk runs once on a plain policy and once on a paused one. DesiredState and ProtectionResumeRules hold the lists under the same names and types, so references chosen by a bool let one body serve both. In the paused run the lists in force have to stay empty, because filling them would bring up the contract message before anything else. The timezone is always the policy's own, so it is set on d in both runs.

I take care to use only values that the contract is already known to accept. The closed code sets live in the schema, so I stay with the category "games" and the platforms "macos" and "ios", which validation rows probably all rely on already. The amount 1800000 is a whole half hour, and I expect the contract to allow it for a credit. The comment at the top of the file also has to mention the identity check and the repair walk, since it describes what a validation case states.

@@ -2,9 +2,10 @@
  * Checks validation, application blocking and administrator identifiers through tables of cases.
  * Small builders make a policy that passes validation, plus application, category and credit
  * entries whose number argument sets their identifiers. A validation case edits a fresh policy and
- * states the expected message; a blocking case supplies the two rule lists and the expected
- * verdict. Validation is run on a plain policy and on a paused one. SCOPED_TRACE puts the case
- * into a failure report, so the table row at fault can be found.
+ * states the expected message, which also settles the refusal that base::Is has to find; a
+ * blocking case supplies the two rule lists and the expected verdict. Validation is run on a plain
+ * policy and on a paused one, and one walk repairs a policy that breaks several rules step by step.
+ * SCOPED_TRACE puts the case into a failure report, so the table row at fault can be found.
  */
 #include "core/engine/policy.h"
 
@@ -65,6 +66,30 @@
   d.protection_resume_rules = Resume();
 }
 
+// Holds the verdict on d to want ("" for success) by text and by identity: base::Is has to find the
+// refusal with that text and none of the others. A contract failure is the codec's own error, so it
+// matches none of them. The texts are written out here, so a sentinel cannot change its wording
+// unnoticed.
+void ExpectVerdict(const wire::DesiredState& d, const std::string& want) {
+  struct Refusal {
+    const base::Error& error;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {ErrInvalidPolicyTimezone(), "invalid policy timezone"},
+      {ErrDuplicateApplicationTarget(), "duplicate application target"},
+      {ErrDuplicateCreditIdentity(), "duplicate credit identity"},
+      {ErrDuplicateWebsiteBlock(), "duplicate website block"},
+  };
+  const base::Error got = ValidatePolicy(d);
+  EXPECT_EQ(got.ok(), want.empty());
+  EXPECT_EQ(got.Message(), want);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(base::Is(got, r.error), want == r.text);
+  }
+}
+
 TEST(ValidatePolicy, ChecksInOrderAndNamesTheFirstFailure) {
   struct Case {
     const char* name;
@@ -110,6 +135,18 @@
          d.application_rules.member = {App(1, "macos", "com.example.game"), App(2, "ios", "com.example.game")};
        },
        ""},
+      {"same category twice with an application between",
+       [](wire::DesiredState& d) {
+         d.application_rules.member = {Cat(1, "games"), App(2, "macos", "com.example.game"), Cat(3, "games")};
+       },
+       "duplicate application target"},
+      {"a clean member scope does not excuse the account scope",
+       [](wire::DesiredState& d) {
+         d.application_rules.member = {App(1, "macos", "com.example.game"), Cat(2, "games")};
+         d.application_rules.account = {App(3, "macos", "com.example.game"), App(4, "ios", "com.example.game"),
+                                        App(5, "macos", "com.example.game")};
+       },
+       "duplicate application target"},
       {"applications before credits",
        [](wire::DesiredState& d) {
          d.application_rules.member = {Cat(1, "games"), Cat(2, "games")};
@@ -118,6 +155,14 @@
        "duplicate application target"},
       {"credit identity twice", [](wire::DesiredState& d) { d.extra = {Credit(7), Credit(8), Credit(7)}; },
        "duplicate credit identity"},
+      {"credit identity twice with different amounts",
+       [](wire::DesiredState& d) {
+         // The records differ, so only a comparison by identifier refuses them.
+         d.extra = {Credit(7), Credit(7)};
+         d.extra[1].granted_ms = 1800000;
+       },
+       "duplicate credit identity"},
+      {"credits with different identities", [](wire::DesiredState& d) { d.extra = {Credit(7), Credit(8)}; }, ""},
       {"credits before websites",
        [](wire::DesiredState& d) {
          d.extra = {Credit(7), Credit(7)};
@@ -134,7 +179,7 @@
     // A fresh policy per row keeps one edit from reaching the next.
     wire::DesiredState d = Policy();
     c.edit(d);
-    EXPECT_EQ(ValidatePolicy(d).Message(), c.want);
+    ExpectVerdict(d, c.want);
   }
 }
 
@@ -164,6 +209,30 @@
       {"duplicate credit in the resume rules",
        [](wire::DesiredState& d) { d.protection_resume_rules->extra = {Credit(7), Credit(7)}; },
        "duplicate credit identity"},
+      {"credit identity twice with different amounts in the resume rules",
+       [](wire::DesiredState& d) {
+         d.protection_resume_rules->extra = {Credit(7), Credit(7)};
+         d.protection_resume_rules->extra[1].granted_ms = 1800000;
+       },
+       "duplicate credit identity"},
+      {"a wildcard and its host in the resume rules",
+       [](wire::DesiredState& d) { d.protection_resume_rules->website_blocks = {"a.example", "*.a.example"}; }, ""},
+      {"same application in both scopes of the resume rules",
+       [](wire::DesiredState& d) {
+         d.protection_resume_rules->application_rules.member = {App(1, "macos", "com.example.game")};
+         d.protection_resume_rules->application_rules.account = {App(2, "macos", "com.example.game")};
+       },
+       ""},
+      {"a category and an application of its name in the resume rules",
+       [](wire::DesiredState& d) {
+         d.protection_resume_rules->application_rules.member = {Cat(1, "games"), App(2, "macos", "games")};
+       },
+       ""},
+      {"duplicate category in the member scope of the resume rules",
+       [](wire::DesiredState& d) {
+         d.protection_resume_rules->application_rules.member = {Cat(1, "games"), Cat(2, "games", "always_allowed")};
+       },
+       "duplicate application target"},
       {"duplicate application in the resume rules",
        [](wire::DesiredState& d) {
          d.protection_resume_rules->application_rules.account = {App(1, "macos", "x"), App(2, "macos", "x")};
@@ -178,19 +247,42 @@
     // Must precede the edit: cases write through protection_resume_rules, which Pause fills.
     Pause(d);
     c.edit(d);
-    EXPECT_EQ(ValidatePolicy(d).Message(), c.want);
-  }
-}
-
-// Matches the error object through base::Is, where the tables compare message text.
-TEST(ValidatePolicy, RefusalsAreTheSentinels) {
-  wire::DesiredState d = Policy();
-  d.timezone = "Mars/Olympus";
-  EXPECT_TRUE(base::Is(ValidatePolicy(d), ErrInvalidPolicyTimezone()));
-  // Without this reset the bad zone would remain and be reported before the website block.
-  d = Policy();
-  d.website_blocks = {"a.example", "a.example"};
-  EXPECT_TRUE(base::Is(ValidatePolicy(d), ErrDuplicateWebsiteBlock()));
+    ExpectVerdict(d, c.want);
+  }
+}
+
+// Starts with a fault for each check after the contract and repairs them one at a time. Each repair
+// has to uncover the next refusal, which fixes the whole order for a plain and a paused policy.
+TEST(ValidatePolicy, EachRepairUncoversTheNextRefusal) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused policy" : "plain policy");
+    wire::DesiredState d = Policy();
+    if (paused) Pause(d);
+    // During a pause the faults go into the resume rules; the contract wants the lists in force
+    // empty.
+    auto& rules = paused ? d.protection_resume_rules->application_rules : d.application_rules;
+    auto& extra = paused ? d.protection_resume_rules->extra : d.extra;
+    auto& websites = paused ? d.protection_resume_rules->website_blocks : d.website_blocks;
+
+    d.timezone = "Mars/Olympus";
+    rules.member = {Cat(1, "games"), Cat(2, "games")};
+    rules.account = {App(3, "macos", "com.example.game"), App(4, "macos", "com.example.game")};
+    extra = {Credit(7), Credit(7)};
+    websites = {"a.example", "a.example"};
+    ExpectVerdict(d, "invalid policy timezone");
+
+    d.timezone = "Europe/Berlin";
+    ExpectVerdict(d, "duplicate application target");
+    // The same refusal again, now for the account scope.
+    rules.member.pop_back();
+    ExpectVerdict(d, "duplicate application target");
+    rules.account.pop_back();
+    ExpectVerdict(d, "duplicate credit identity");
+    extra.pop_back();
+    ExpectVerdict(d, "duplicate website block");
+    websites.pop_back();
+    ExpectVerdict(d, "");
+  }
 }
 
 // The question is the same in each row, com.example.game on macos in category games; the rules
